After the APR report is sent to a word-processor file, the footer of the report window quotes the full path and then says "Any key to return...". With a long word-processor directory the two together are wider than the 80-column screen, so the hint about how to leave the window runs off the right edge. A filed report's footer should always fit on its row, with a long path shortened from the front. When that happens, the window should also show the path more fully beneath the report, if it has rows to spare. The file's contents must not change.

The footer of the report window is built from two pieces. SendLines returns the sentence that says where the lines went, and WriteDisclosure puts kAprReturnText after it. For a file, that sentence is kAprSentToFileText, a quote, the path, a quote and a full stop. Nothing in this code looks at how long the path is, although FilePath joins the word-processor directory to the name and that directory can be as deep as the user likes.

The fixed parts are easy to count. kAprSentToFileText is 30 characters, kAprReturnText is 22, and the quotes and full stop add 3, which makes 55. The status text goes on row 25 of an 80-column screen, so the path has 25 cells. Anything longer pushes the end of the footer off the row, where it is probably just clipped. The end of the footer is the hint that tells the user how to leave the window, so the least dispensable part is lost first.

Take "/home/office/loans/letters/APR.TXT", which has 34 characters. The present footer comes to 89 characters, so the last 9 do not fit and the row ends in "Any key to ". With "/home/office/documents/mortgages/2024/APR.TXT", at 45 characters, the sentence alone uses 78 cells and only the two leading blanks of the hint remain.

One way out is to put the hint before the sentence, but that merely moves the loss to the path, and to its file name in particular. It would also change the footer for short paths, which is fine today. I prefer to shorten the path itself and leave the order and the wording alone. A path of up to 25 characters then gives exactly the footer it gives now.

What matters most in a path is its end: the name the user typed and the nearest directories. ShortenedPath therefore drops the front, puts "..." in its place, and starts the remainder at a slash whenever one falls within the part that fits. Directory names are never shown half cut that way. The 34-character path becomes ".../loans/letters/APR.TXT", which is exactly 25 characters and makes a footer of exactly 80. The 45-character one becomes ".../2024/APR.TXT", and its footer is 71.

If no slash falls within that part, the remainder starts wherever the room begins. A very long file name then loses its beginning and keeps its extension. The lengths are counted in bytes, so a name with multibyte characters may be shortened a little sooner than strictly necessary, and a cut inside such a name could split a character. I accept that for a case that needs a name of more than 22 bytes; a cut at a slash cannot do it.

Shortening alone would take something away, though. At 34 characters the present footer still shows the entire path, because only the hint suffers. The report window is 76 columns wide, from 3 to 78, so it can hold what the footer cannot. When the footer has to shorten the path, I add an empty line and a "  File: " line below the report. That label takes 8 columns and leaves 68 for the path, and a path longer than 68 goes through the same shortening with the larger room. Both example paths appear there whole.

The window's height needs a limit. ShowReport derives the bottom row from the number of lines, starting at row 4, and DialogWindow makes a level two cells larger than its inside on every side, with the status text on row 25. The inside can therefore reach row 22 at most, which is 19 lines. If the report and the two extra lines would exceed that, the extra lines are left out and the footer stands alone with its shortened path. The corners 3, 4 and 78 become named constants, so the width and the line limit come from the same values the dialog is opened with.

The extra lines must not reach the destination. WriteDisclosure keeps lines as the report that is sent and makes a separate copy, shown, for the window. Only shown receives the file line, and only after the sending has succeeded. The file and the printed page therefore hold the same report text as before.

SendLines currently works out the path internally and returns finished footer text, which leaves WriteDisclosure without the path. I let WriteDisclosure choose the path and pass it in, and SendLines then only answers whether the lines got there. The footer sentence moves to SentText. The failure behaviour is the same: if the job cannot open or close, WriteDisclosure returns false before any window appears. The printer sentence never contained a path, so it is unaffected, as is a report that goes to the screen only.

The room for the path is computed from the two message constants rather than written as 25, so a reworded message adjusts it. A static_assert guards the subtraction, because the sizes are unsigned and fixed texts wider than the row would wrap around to a huge room. It also guarantees that the room exceeds the three characters of the mark, which ShortenedPath relies on.

A test should file a report into a directory that makes the path longer than 25 characters, and check that row 25 contains the whole of kAprReturnText and the file name, and that the window contains the longer path. It should also check that the file has no "File:" line. A second case with a path of exactly 25 characters should show it unshortened with no extra line, and one of 26 should show the mark. The existing callers of WireAprDisclosure, APRDisclosure and the scripted functions need no change, since no signature in the header is touched.

@@ -1,6 +1,8 @@
 #include "amortization/apr_disclosure.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fincore/calc_flags.h"
@@ -35,6 +37,24 @@
 // A printer job or file takes the lines as they are and is written anew.
 constexpr TableJobStyle kDisclosureJob{kJobTitle, FileMode::kReplace, TableJobEnding::kCodesThenPageWhenWritten};
 
+// The inside of the report window. Its frame ends two rows below the last line, above the
+// footer on row 25, so the inside never goes below row 22.
+constexpr int kReportLeft = 3;
+constexpr int kReportTop = 4;
+constexpr int kReportRight = 78;
+constexpr std::size_t kReportWidth = kReportRight - kReportLeft + 1;
+constexpr std::size_t kMostReportLines = 22 - kReportTop + 1;
+constexpr std::string_view kFileLineText = "  File: ";
+
+// Stands for the front of a path that is too long for its place.
+constexpr std::string_view kPathCutMark = "...";
+// The footer of a filed report: its texts, the two quotes and the full stop leave the rest
+// of the row to the path.
+constexpr std::size_t kFooterWidth = 80;
+constexpr std::size_t kFooterTexts = kAprSentToFileText.size() + 3 + kAprReturnText.size();
+static_assert(kFooterTexts + kPathCutMark.size() < kFooterWidth, "no room for a path in the footer");
+constexpr std::size_t kFooterPathRoom = kFooterWidth - kFooterTexts;
+
 std::optional<double> g_scriptApr;
 
 // The loan on the screen, computed values included; false (with its message) when the
@@ -51,30 +71,49 @@
   return true;
 }
 
+// The path in at most `room` characters (more than the mark takes): whole when it fits,
+// else the mark and its end, from a directory's slash on when one lies in that part.
+std::string ShortenedPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  std::size_t start = path.size() - (room - kPathCutMark.size());
+  const std::size_t slash = path.find('/', start);
+  if (slash != std::string::npos) start = slash;
+  return std::string(kPathCutMark) + path.substr(start);
+}
+
 std::string FilePath(const std::string& name) {
   const std::string dir = WordProcessorDirectory();
   return JoinPath(dir, FindNameIgnoringCase(dir, name).value_or(name));
 }
 
-// Sends the lines to the printer or the file; the footer text that says where they went,
-// or nullopt when they did not get there (the job showed why).
-std::optional<std::string> SendLines(const std::vector<std::string>& lines, const AprOptions& o) {
-  const bool printer = o.kind == kToPrinter;
-  const std::string path = printer ? PrinterDevice() : FilePath(o.fileName);
+// Sends the lines to the printer or the file at `path`; false when they did not get there
+// (the job showed why).
+bool SendLines(const std::vector<std::string>& lines, DestinationKind kind, const std::string& path) {
   TableJob job(kDisclosureJob);
-  if (!job.Open(kAMZ, o.kind, path)) return std::nullopt;
+  if (!job.Open(kAMZ, kind, path)) return false;
   for (const std::string& line : lines)
     if (!job.Line(line)) break;
-  if (!job.Close()) return std::nullopt;
-  if (printer) return std::string(kAprSentToPrinterText);
-  return std::string(kAprSentToFileText) + "\"" + path + "\".";
+  return job.Close();
+}
+
+// The footer text that says where the lines went.
+std::string SentText(DestinationKind kind, const std::string& path) {
+  if (kind == kToPrinter) return std::string(kAprSentToPrinterText);
+  return std::string(kAprSentToFileText) + "\"" + ShortenedPath(path, kFooterPathRoom) + "\".";
+}
+
+// A path the footer had to shorten gets a line of its own below the report, as long as the
+// window has the rows for it.
+void AddFileLine(std::vector<std::string>& shown, const std::string& path) {
+  if (path.size() <= kFooterPathRoom || shown.size() + 2 > kMostReportLines) return;
+  shown.emplace_back();
+  shown.push_back(std::string(kFileLineText) + ShortenedPath(path, kReportWidth - kFileLineText.size()));
 }
 
 void ShowReport(const std::vector<std::string>& lines, const std::string& footer) {
-  const int top = 4;
-  const int bottom = top + static_cast<int>(lines.size()) - 1;
+  const int bottom = kReportTop + static_cast<int>(lines.size()) - 1;
   const uint8_t attr = Pick(kReportLook);
-  if (DialogWindow(3, top, 78, bottom, attr, kAprReportTitle, footer)) {
+  if (DialogWindow(kReportLeft, kReportTop, kReportRight, bottom, attr, kAprReportTitle, footer)) {
     for (std::size_t k = 0; k < lines.size(); ++k) WriteText(1, static_cast<int>(k) + 1, lines[k], attr);
     GotoXY(1, static_cast<int>(lines.size()));
     NextKeyOrPress();
@@ -115,13 +154,16 @@
     return false;
   }
   const std::vector<std::string> lines = AprReportLines(loan, f);
+  // The window may add where the file is; the destination gets the report alone.
+  std::vector<std::string> shown = lines;
   std::string footer(kAprReturnText);
   if (o.kind == kToPrinter || o.kind == kToTextFile) {
-    const std::optional<std::string> sent = SendLines(lines, o);
-    if (!sent) return false;
-    footer = *sent + footer;
-  }
-  ShowReport(lines, footer);
+    const std::string path = o.kind == kToPrinter ? PrinterDevice() : FilePath(o.fileName);
+    if (!SendLines(lines, o.kind, path)) return false;
+    footer = SentText(o.kind, path) + footer;
+    if (o.kind == kToTextFile) AddFileLine(shown, path);
+  }
+  ShowReport(shown, footer);
   return true;
 }
 
